The persistence benchmark repeats itself. The SQL insert into danmaku_ex, with its four binds, is written out twice, and each of the four timed loops handles the clock by hand. A column or timing change therefore has to be made in several places, and figures that are meant to be compared can drift apart unnoticed. State the row insert once and the timing once, with the same rows stored and setup work still kept out of the samples. It is acceptable for the rollback-journal sample to include releasing its statement as well.

The benchmark has two kinds of repetition. The first is the direct insert into danmaku_ex: the rollback-journal loop and the loop that fills the table for the search both call GetCachedStatement with the same SQL text, bind uid, uname, text and stime at indexes 0 to 3, and call Run(). The second is the timing: four loops take Clock::now() into start, do one piece of work, and push ElapsedUs(start) into samples.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a column to one insert and misses the other, the search runs over rows of a different shape from those the insert figure describes, and both still compile. Likewise, a line placed between start and the real work silently enters the sample, and the reader has to inspect each loop to see what is measured.

For the insert I want one function, InsertRow, that takes the connection and an already built DanmakuData. It takes the record and not the row number because the rollback-journal loop builds the record before the clock starts. If InsertRow called Comment(i) itself, the string building would move into the sample. The fill loop is not timed, so it can pass Comment(i) directly and shrink to a single statement.

Sharing the cached statement is safe. SQL_FROM_HERE names a statement by file and line, so both loops now use the same StatementID, but the cache belongs to each sql::Connection. The two loops use different connections, plain and db, so each prepares its own statement on the first call and finds it again on later calls. The comment about preparation and 0-based bind indexes describes exactly this code, so it belongs with InsertRow and should say that the reuse is per connection.

For the timing I replace ElapsedUs with TimeUs, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. A scope object that pushes into samples from its destructor would also work, but then the measured region would depend on where a block closes and in what order locals are destroyed. With a callable, the measured region is the lambda body, which is easier to check. I prefer a template to std::function because it needs no type-erased wrapper around work that may take only microseconds.

The arithmetic does not change. If the clock reads 1000 us before the work and 1250 us after it, ElapsedUs(start) gives 250.0 today, and TimeUs gives 250.0 for the same two readings. In both forms the duration is computed before push_back runs, so growth of the samples vector stays outside the sample.

One boundary does move slightly. In the rollback-journal loop the Statement s is a local of the loop body, so today it is destroyed after the sample has been taken. Inside InsertRow it is destroyed before the function returns, which puts that release inside the measured call. I accept this: the commit still happens in Run(), and the release is probably tiny next to a journal write and a sync. It also probably makes the comparison fairer, since InsertDanmaku most likely releases its own statement before it returns. Keeping the old boundary would mean handing the Statement back to the caller only to preserve an accident of scope.

The other loops need care about what stays outside the lambda. In the search loop, found must remain declared before the measured call, so that freeing the results is not timed. The key is built as an argument today and is therefore timed, so I keep it in the lambda. For i = 2 both forms search for "viewer14" from 1700000000 with a limit of 200 and append to found. In the crash-file loop, path is captured by reference, so unlink(path) afterwards still sees the name that WriteCrashFiles wrote, and sizeof(path) is still 1200 inside the lambda.

The loop bounds are not part of this. With count = 2000, the rollback-journal loop still stores std::min(count, 500), that is 500 rows, and with count = 10 it stores 10. No transaction is open there, so each insert still commits by itself. The comment that says so refers to Run(), which no longer appears in that loop, so I word it in terms of InsertRow(). The fill loop still runs between BeginTransaction and CommitTransaction, so it still pays for one commit.

A benchmark has no natural assertion on its timings, so I would not pin any number. What deserves a check is that the program builds without a leftover use of ElapsedUs, and that a run with small arguments still prints a line for each measurement. For InsertRow, a useful check is to read a stored row back and compare uid, uname, text and stime with the record passed in, because a swapped bind index would now affect both loops at once.

@@ -24,7 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ElapsedUs(Clock::time_point start) {
+// Runs `work` once and returns how long it took, in microseconds. Whatever should stay out of the
+// sample belongs outside the callable.
+template <typename Work>
+double TimeUs(Work&& work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -55,6 +60,19 @@
   return d;
 }
 
+// Stores one row in danmaku_ex straight through `db`. The statement is prepared on the first call
+// for a connection and reused from that connection's cache afterwards. Bind indexes start at 0
+// here, unlike in SQLite's C API.
+void InsertRow(sql::Connection* db, const DanmakuData& d) {
+  sql::Statement s =
+      db->GetCachedStatement(SQL_FROM_HERE, "INSERT INTO danmaku_ex (uid,uname,text,stime) VALUES (?,?,?,?)");
+  s.BindInt64(0, d.uid);
+  s.BindString(1, d.uname);
+  s.BindString(2, d.text);
+  s.BindInt64(3, d.stime);
+  s.Run();
+}
+
 void BenchInserts(int count) {
   // Declared before the databases, so it is destroyed after them and the directory is removed once
   // they are closed.
@@ -66,9 +84,7 @@
   for (int i = 0; i < count; ++i) {
     DanmakuData d = Comment(i);
     // The clock starts after the row is built, leaving only the insert in the sample.
-    auto start = Clock::now();
-    database.InsertDanmaku(d);
-    samples.push_back(ElapsedUs(start));
+    samples.push_back(TimeUs([&] { database.InsertDanmaku(d); }));
   }
   Print("insert, program database", samples);
 
@@ -79,20 +95,11 @@
                      "text TEXT, stime INT64)"))
     return;
   samples.clear();
-  // Capped at 500 rows. No transaction is open, so each Run() commits by itself and pays for its
-  // own journal and sync.
+  // Capped at 500 rows. No transaction is open, so each InsertRow() commits by itself and pays for
+  // its own journal and sync.
   for (int i = 0; i < std::min(count, 500); ++i) {
     DanmakuData d = Comment(i);
-    auto start = Clock::now();
-    // The statement is prepared on the first pass and reused from the cache afterwards. Bind
-    // indexes start at 0 here, unlike in SQLite's C API.
-    sql::Statement s = plain.GetCachedStatement(SQL_FROM_HERE, "INSERT INTO danmaku_ex (uid,uname,text,stime) VALUES (?,?,?,?)");
-    s.BindInt64(0, d.uid);
-    s.BindString(1, d.uname);
-    s.BindString(2, d.text);
-    s.BindInt64(3, d.stime);
-    s.Run();
-    samples.push_back(ElapsedUs(start));
+    samples.push_back(TimeUs([&] { InsertRow(&plain, d); }));
   }
   Print("insert, default rollback journal", samples);
 }
@@ -110,25 +117,18 @@
     db.Open(database.db_path().value());
     // One transaction around the whole fill means one commit instead of one per row.
     db.BeginTransaction();
-    for (int i = 0; i < rows; ++i) {
-      DanmakuData d = Comment(i);
-      sql::Statement s = db.GetCachedStatement(SQL_FROM_HERE, "INSERT INTO danmaku_ex (uid,uname,text,stime) VALUES (?,?,?,?)");
-      s.BindInt64(0, d.uid);
-      s.BindString(1, d.uname);
-      s.BindString(2, d.text);
-      s.BindInt64(3, d.stime);
-      s.Run();
-    }
+    for (int i = 0; i < rows; ++i)
+      InsertRow(&db, Comment(i));
     db.CommitTransaction();
   }
   std::vector<double> samples;
   for (int i = 0; i < 20; ++i) {
     std::vector<std::unique_ptr<DanmakuData>> found;
-    auto start = Clock::now();
     // Searches for viewer0, viewer7 and so on up to viewer133, from the earliest time Comment()
     // assigns. With 50000 rows each of these names belongs to 100 rows.
-    database.SearchDanmaku("viewer" + std::to_string(i * 7), 1700000000, 200, &found);
-    samples.push_back(ElapsedUs(start));
+    samples.push_back(TimeUs([&] {
+      database.SearchDanmaku("viewer" + std::to_string(i * 7), 1700000000, 200, &found);
+    }));
   }
   Print(("search, " + std::to_string(rows) + " rows, limit 200").c_str(), samples);
 }
@@ -147,9 +147,9 @@
     context.stack = stack;
     context.stack_length = sizeof(stack);
     char path[1200];
-    auto start = Clock::now();
-    crash_handler::WriteCrashFiles(dir.path().value().c_str(), "1.0.0.1", context, false, path, sizeof(path));
-    samples.push_back(ElapsedUs(start));
+    samples.push_back(TimeUs([&] {
+      crash_handler::WriteCrashFiles(dir.path().value().c_str(), "1.0.0.1", context, false, path, sizeof(path));
+    }));
     // Removes the file named in `path` after the sample is taken, so deletion is not timed.
     unlink(path);
   }
